The tests of the unsaved-work registry say nothing about what an answer "Нет" means once it is given at the program's end. The registry promises that such an answer lets the work go for the rest of that end, as long as the work stays as it was. It also promises that the work is held again after another window answers "Отмена" or after a signal. If this broke, typed work could be lost without a question. Please cover these cases, and also check that the program reports its end questions as being asked while they are asked and not afterwards.

The helper TWork stands for one window's work. At present its Holds callback returns the fixed holds flag, and its Ask callback logs the name and returns goOn. That is enough to test the order of the questions and the stop at "Отмена", but it cannot tell "Да" from "Нет", because both simply let the end go on. What a "Нет" leaves behind is therefore not exercised through this helper.

The header gives that answer a precise meaning. TLetGoInThisEnd notes the work as it stood when "Нет" was given, and the note counts only in the same end and only for the same work. Each AskAboutUnsavedWork and each KeepUnsavedWork begins a new end, and an "Отмена" finishes the end it was given in. A mistake in this area would be quiet: a stale "Нет" would make a window claim that it holds nothing, and a later signal would pass over text that the user still has on the screen.

I want the fake window to behave as a real one probably does, so TWork takes an optional pointer to a TLetGoInThisEnd. With it, Ask notes a fixed text, and Holds gives false while that note stands. Calling Note and Holds directly from a test body would be shorter, but it would only check the small class. With the answer wired into Holds, the tests also check that the registry begins the new end before it asks a window whether it holds work. The pointer defaults to nullptr, in which case Holds still returns the plain flag, so calls with five arguments keep their meaning.

Take an editor whose text is "typed" and which answers "Нет". With the present helper, Holds returns true both before and after the question, so a signal would log "kept editor" whatever the registry did with its end number. With the new helper, Holds turns false once the answer is noted. The log becomes "editor", "kept editor" only if KeepUnsavedWork really begins an end of its own. If the old number stayed in force, the second entry would be missing and the test would fail.

The "Отмена" case depends on the order of registration. The window opened last is asked first, so the refusing window has to be registered before the editor. The editor then answers "Нет", and after that the other window stops the end. The note must no longer hold at that point, and a second AskAboutUnsavedWork must ask both windows again, which gives "editor", "refusing", "editor", "refusing". If the cancelled answer survived into the second round, the third entry would be "refusing" instead.

AskingAtProgramEnd fits in the same place, since a window uses it to tell an end's question from that of its own close. I check it inside the Ask callback, so each question put to a TWork confirms that it is true there, with the window's name in the failure message. I check that it is false after an end that went through and after one that was cancelled. The cancelled path matters separately because it leaves the loop early, which is where a flag is most easily left set.

Some details need care. The closing window has to be a non-null pointer, because the fake windows pass nullptr as their own window and would probably be taken for the closing one otherwise. The TLetGoInThisEnd object is declared before the TWork that points to it, so it outlives the registration. I compare ProgramEndAttempt only with its own earlier value, because the count probably carries over between tests in one process.

The tests should also pin down that the answer belongs to the exact work: after "Нет" about "typed", Holds is true for "typed" and false for "typed and more". I leave the number that follows an "Отмена" unchecked, since the header says only that the end is over. The checks that are already there keep their expectations, and the comment at the top of the file has to mention the answer "Нет" as well.

@@ -1,6 +1,6 @@
 // The registry of the work typed and not saved, as the program's end meets it: the questions of
-// the other windows' work, the last opened first, stopped by "Отмена"; the recovery files' names,
-// never one that is there.
+// the other windows' work, the last opened first, stopped by "Отмена"; the answer "Нет", good for
+// the end it was given in; the recovery files' names, never one that is there.
 #include "foundation/UnsavedWork.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,18 @@
 
 namespace {
 
-// A window's work that says when it is asked and how it answers.
+// A window's work that says when it is asked and how it answers. With letGo its answer is "Нет"
+// about the text Typed, and it holds no work while that answer stands.
 struct TWork {
-  TWork(std::vector<std::string>& log, const char* name, const QWidget* window, bool holds, bool goOn)
-      : entry(TUnsavedWork{window, [holds] { return holds; },
-                           [&log, name, goOn] {
+  static constexpr const char* Typed = "typed";
+  TWork(std::vector<std::string>& log, const char* name, const QWidget* window, bool holds, bool goOn,
+        TLetGoInThisEnd* letGo = nullptr)
+      : entry(TUnsavedWork{window,
+                           [holds, letGo] { return holds && (letGo == nullptr || !letGo->Holds(Typed)); },
+                           [&log, name, goOn, letGo] {
+                             EXPECT_TRUE(AskingAtProgramEnd()) << name;
                              log.push_back(name);
+                             if (letGo != nullptr) letGo->Note(Typed);
                              return goOn;
                            },
                            [&log, name] { log.push_back(std::string("kept ") + name); }}) {}
@@ -36,6 +42,7 @@
   TWork idle(log, "idle", nullptr, false, true);
   auto table = std::make_unique<TWork>(log, "table", nullptr, true, true);
   EXPECT_TRUE(AskAboutUnsavedWork(closing));
+  EXPECT_FALSE(AskingAtProgramEnd());
   EXPECT_EQ(log, (std::vector<std::string>{"table", "editor"}));
 
   log.clear();
@@ -48,6 +55,38 @@
   table.reset();
   KeepUnsavedWork();
   EXPECT_EQ(log, (std::vector<std::string>{"kept refusing", "kept the closing window", "kept editor"}));
+}
+
+TEST(UnsavedWork, AnAnswerNoLetsTheWorkGoForTheRestOfItsEndOnly) {
+  std::vector<std::string> log;
+  const auto* closing = reinterpret_cast<const QWidget*>(&log);
+  TLetGoInThisEnd letGo;
+  TWork editor(log, "editor", nullptr, true, true, &letGo);
+  ASSERT_TRUE(AskAboutUnsavedWork(closing));
+  const int end = ProgramEndAttempt();
+  EXPECT_TRUE(letGo.Holds(TWork::Typed));
+  EXPECT_FALSE(letGo.Holds("typed and more"));
+
+  // A signal begins an end of its own: the work is held again, and kept.
+  KeepUnsavedWork();
+  EXPECT_NE(ProgramEndAttempt(), end);
+  EXPECT_FALSE(letGo.Holds(TWork::Typed));
+  EXPECT_EQ(log, (std::vector<std::string>{"editor", "kept editor"}));
+}
+
+TEST(UnsavedWork, AnEndAnsweredCancelTakesTheAnswerNoBack) {
+  std::vector<std::string> log;
+  const auto* closing = reinterpret_cast<const QWidget*>(&log);
+  TLetGoInThisEnd letGo;
+  // The editor, opened last, answers "Нет" before the other window answers "Отмена".
+  TWork refusing(log, "refusing", nullptr, true, false);
+  TWork editor(log, "editor", nullptr, true, true, &letGo);
+  EXPECT_FALSE(AskAboutUnsavedWork(closing));
+  EXPECT_FALSE(AskingAtProgramEnd());
+  EXPECT_FALSE(letGo.Holds(TWork::Typed));
+  // The next end asks about the editor's work again.
+  EXPECT_FALSE(AskAboutUnsavedWork(closing));
+  EXPECT_EQ(log, (std::vector<std::string>{"editor", "refusing", "editor", "refusing"}));
 }
 
 TEST(UnsavedWork, ARecoveryFileTakesAFreeNameBesideItsFile) {
